The parser tests leave one combination of the two argument switches unread: DoubleDashEndsOptions is only ever set together with FurtherUnnamedArguments. They should also pin what a line gives when "--" ends the options but just the one declared unnamed argument is allowed, and that "--" stays an unknown parameter when only further unnamed arguments are allowed.

The two switch tests also check less than the program-call test. Every table row should be held to the same checks, including an unchanged usage listing. Existing rows and expectations must stay; these table tests may move to their own suite.

ProgramCallGivesResultValuesAndErrorText checks six things for each row of kProgramCases: the result, the stored values, the error text, that nothing is printed, that the banner is kept, and that the call stack depth is 0. The two switch tests, FurtherUnnamedArgumentsAreStoredInOrderWhenAllowed and DoubleDashEndsTheOptionsWhenAllowed, run almost the same loop but check only the first three. A parse that printed something under one of the switches would therefore go unnoticed in those loops.

The larger gap is in the switches themselves. They are two independent booleans in ProgramParameterState, so there are four combinations. The program-call test covers both clear, the first switch test covers FurtherUnnamedArguments alone, and the second sets both. No table sets DoubleDashEndsOptions alone. That combination matters because params.h describes each switch separately, so a caller may set either one without the other.

What the missing combination should give follows from params.h. With DoubleDashEndsOptions set, "--" is not stored and every argument after it is unnamed, whatever it begins with. With FurtherUnnamedArguments clear, an unnamed argument past the declared ones fails the parse. The fixture declares exactly one unnamed parameter, so one argument has a place under "{1}" and the next unnamed one must produce the unknown-parameter text.

Take the arguments "--", "a", "b". The present double-dash test would read them with both switches set, which by the header gives success with "{1}" holding "a" and "{2}" holding "b". The new table reads them with DoubleDashEndsOptions alone and expects failure, "{1}" holding "a", and the text "Unknown parameter 'b'!". If the parser wrongly let one switch imply the other, the present tests would still pass, while this row would fail.

A second example is "a", "--", "-h" with the same single switch. The "a" before the "--" already occupies "{1}", so "-h" has no place and is reported as "Unknown parameter '-h'!". This is worth pinning because "-h" is normally a help request, which also fails here since help_is_failure is true. The result alone could not tell the two apart. The error text can, as can the absence of an "h" key in the stored values.

The opposite mix deserves a row too. With only FurtherUnnamedArguments set, "--" must remain a long-form argument with an empty name, which no declaration has. For "a", "--", "b" I expect failure with "{1}" holding "a" and the text "Unknown parameter '--'!". The present first switch table has rows with "-x" and "--{2}" as errors, but none with a bare "--", so it does not show that the two switches are independent in this direction.

I could copy the loop a third time and add the missing checks to each copy. The weaker checks show the drawback of that: the second and third loops repeat the set-up but leave out half of the expectations. They also repeat the fields of ParseCase in an anonymous struct. One shared routine that takes a table and the two switch values is the better basis, because a check added there applies to every table, and ParseCase can type all of them.

That routine has to be a member of a fixture. SetArgs, DeclareProgramParameters and Printed are protected static members of ParamsTest, so a free function cannot call them. Adding the routine to the shared fixture would mean changing a header for something only these tables need. A small class derived from ParamsTest, here ParseTableTest, keeps it local and still inherits the SetUp and TearDown that reset the framework.

The derived class needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot call it ParamsTest while other tests use the original. The consequence is that the three table tests are reported under ParseTableTest instead of ParamsTest. Their individual names stay the same, but a filter that selects them by the full old name would have to be adapted.

The usage listing needs some care. Today each switch test takes a listing before its loop and compares it with one printed after the loop, so only the last row's state is compared. I want the comparison after each row, since params.h says that ShowProgramParameterUsage prints the listing whatever the argument list holds. The last row of the first switch table already shows that a failing line does not disturb the listing, so this extends an existing expectation.

The banner affects that comparison. The program-call loop passes "banner", while the switch loops pass an empty one, and ShowProgramParameterUsage uses the banner of the latest parse. If the shared routine passes "banner" for every row, the reference listing must carry it as well. I therefore take the reference after a parse of an empty argument list with the same banner, in a freshly reset framework where both switches are clear.

The order of the checks within a row also matters. ShowProgramParameterUsage runs a parse of its own, and parses add to what is stored, so the values and the error text have to be compared before the listing is requested. The call stack depth is best checked last, because it then covers the listing call as well as the parse. The label built from the arguments stays attached to each expectation, so that a failure still identifies its row.

The new table should stay small and let each row settle one question. A lone "--" succeeds and stores nothing. A name such as "-old.exe" after it is accepted as the input file, which is the purpose of the switch. A declared option name after it is also just an unnamed value, and so is a second "--". The remaining rows cover the two ways of running out of room, with the declared place taken after the "--" or before it.

Nothing in the framework has to change, since these expectations restate what params.h promises. I have not read the parser's implementation, so the single-switch rows rest on those comments and on the behaviour that the present rows already establish. The existing rows keep their values exactly, and each check made on them today remains. The switch rows gain the checks on printed output, banner and stack depth, and rows of all the tables gain the comparison of the listing.

@@ -23,6 +23,42 @@
   bool result;
   Values stored;
   std::string error;  // the whole error text, "" for none
+};
+
+// The tests that read whole tables of cases.
+class ParseTableTest : public ParamsTest {
+ protected:
+  // Reads each case in a fresh framework that holds the program's
+  // declarations and has the two switches set as given. Nothing may be
+  // printed, and the listing asked for afterwards is the one of a framework
+  // with both switches clear.
+  template <typename Cases>
+  static void ExpectCases(const Cases& cases, bool further_unnamed, bool double_dash_ends) {
+    ResetProgramParameters();
+    DeclareProgramParameters();
+    SetArgs({});
+    ParseProgramParameters(false, false, "banner", false, true);
+    const std::string listing = Printed([] { ShowProgramParameterUsage(); });
+    for (const ParseCase& c : cases) {
+      ResetProgramParameters();
+      DeclareProgramParameters();
+      ProgramParameters().FurtherUnnamedArguments = further_unnamed;
+      ProgramParameters().DoubleDashEndsOptions = double_dash_ends;
+      SetArgs(c.args);
+      std::string label;
+      for (const auto& a : c.args) label += "[" + a + "]";
+      bool result = !c.result;
+      const std::string printed = Printed([&] { result = ParseProgramParameters(false, false, "banner", false, true); });
+      EXPECT_EQ(result, c.result) << label;
+      EXPECT_EQ(StoredValues(), c.stored) << label;
+      EXPECT_EQ(ProgramParameterParsingError(), c.error) << label;
+      EXPECT_EQ(printed, "") << label;
+      EXPECT_EQ(ProgramParameters().ProgramParameterBanner, "banner") << label;
+      // Last, because showing the listing parses the arguments again.
+      EXPECT_EQ(Printed([] { ShowProgramParameterUsage(); }), listing) << label;
+      EXPECT_EQ(CallstackDepth(), 0) << label;
+    }
+  }
 };
 
 // The program's own call: nothing printed, an empty list is fine, a help
@@ -59,35 +95,16 @@
     {{"--{2}"}, false, {}, "Unknown parameter '--{2}'!"},
 };
 
-TEST_F(ParamsTest, ProgramCallGivesResultValuesAndErrorText) {
-  for (const ParseCase& c : kProgramCases) {
-    ResetProgramParameters();
-    DeclareProgramParameters();
-    SetArgs(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    bool result = !c.result;
-    const std::string printed = Printed([&] { result = ParseProgramParameters(false, false, "banner", false, true); });
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(StoredValues(), c.stored) << label;
-    EXPECT_EQ(ProgramParameterParsingError(), c.error) << label;
-    EXPECT_EQ(printed, "") << label;
-    EXPECT_EQ(ProgramParameters().ProgramParameterBanner, "banner") << label;
-    EXPECT_EQ(CallstackDepth(), 0) << label;
-  }
+TEST_F(ParseTableTest, ProgramCallGivesResultValuesAndErrorText) {
+  ExpectCases(kProgramCases, /*further_unnamed=*/false, /*double_dash_ends=*/false);
 }
 
 // With further unnamed arguments allowed, every unnamed argument past the
 // declared one is one more value under the next key, wherever it stands;
 // named parameters and errors are read as before, and the listing stays
 // the same.
-TEST_F(ParamsTest, FurtherUnnamedArgumentsAreStoredInOrderWhenAllowed) {
-  const struct {
-    std::vector<std::string> args;
-    bool result;
-    Values stored;
-    std::string error;
-  } cases[] = {
+TEST_F(ParseTableTest, FurtherUnnamedArgumentsAreStoredInOrderWhenAllowed) {
+  const ParseCase cases[] = {
       {{"a.bin", "b.bin"}, true, {{"{1}", "a.bin"}, {"{2}", "b.bin"}}, ""},
       {{"-n", "a", "-s", "x.png", "b", "c"},
        true,
@@ -95,34 +112,17 @@
        ""},
       {{"a", "b", "-x", "c"}, false, {{"{1}", "a"}, {"{2}", "b"}}, "Unknown parameter '-x'!"},
       {{"a", "--{2}", "b"}, false, {{"{1}", "a"}}, "Unknown parameter '--{2}'!"},
+      {{"a", "--", "b"}, false, {{"{1}", "a"}}, "Unknown parameter '--'!"},
   };
-  DeclareProgramParameters();
-  const std::string listing = Printed([] { ShowProgramParameterUsage(); });
-  for (const auto& c : cases) {
-    ResetProgramParameters();
-    DeclareProgramParameters();
-    ProgramParameters().FurtherUnnamedArguments = true;
-    SetArgs(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(ParseProgramParameters(false, false, "", false, true), c.result) << label;
-    EXPECT_EQ(StoredValues(), c.stored) << label;
-    EXPECT_EQ(ProgramParameterParsingError(), c.error) << label;
-  }
-  EXPECT_EQ(Printed([] { ShowProgramParameterUsage(); }), listing);
+  ExpectCases(cases, /*further_unnamed=*/true, /*double_dash_ends=*/false);
 }
 
 // With "--" ending the options, everything after the first "--" is an
 // unnamed argument, a name that begins with "-" and a second "--" included;
 // a "--" that is the value of a parameter before it is that value, and
 // before the first "--" arguments are read as ever.
-TEST_F(ParamsTest, DoubleDashEndsTheOptionsWhenAllowed) {
-  const struct {
-    std::vector<std::string> args;
-    bool result;
-    Values stored;
-    std::string error;
-  } cases[] = {
+TEST_F(ParseTableTest, DoubleDashEndsTheOptionsWhenAllowed) {
+  const ParseCase cases[] = {
       {{"-n", "--", "-old.exe", "--", "-n"},
        true,
        {{"n", ""}, {"{1}", "-old.exe"}, {"{2}", "--"}, {"{3}", "-n"}},
@@ -133,21 +133,22 @@
       {{"-x", "--", "a"}, false, {}, "Unknown parameter '-x'!"},
       {{"--", "-h"}, true, {{"{1}", "-h"}}, ""},  // a file named -h, not help
   };
-  DeclareProgramParameters();
-  const std::string listing = Printed([] { ShowProgramParameterUsage(); });
-  for (const auto& c : cases) {
-    ResetProgramParameters();
-    DeclareProgramParameters();
-    ProgramParameters().FurtherUnnamedArguments = true;
-    ProgramParameters().DoubleDashEndsOptions = true;
-    SetArgs(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(ParseProgramParameters(false, false, "", false, true), c.result) << label;
-    EXPECT_EQ(StoredValues(), c.stored) << label;
-    EXPECT_EQ(ProgramParameterParsingError(), c.error) << label;
-  }
-  EXPECT_EQ(Printed([] { ShowProgramParameterUsage(); }), listing);
+  ExpectCases(cases, /*further_unnamed=*/true, /*double_dash_ends=*/true);
+}
+
+// With "--" ending the options but no further unnamed arguments allowed,
+// only the declared unnamed argument has a place, before or after the "--";
+// the next unnamed one is an error, whatever it begins with.
+TEST_F(ParseTableTest, DoubleDashAloneLeavesRoomForTheDeclaredUnnamedArgumentOnly) {
+  const ParseCase cases[] = {
+      {{"--"}, true, {}, ""},
+      {{"--", "-old.exe"}, true, {{"{1}", "-old.exe"}}, ""},
+      {{"-n", "--", "-n"}, true, {{"n", ""}, {"{1}", "-n"}}, ""},
+      {{"--", "--"}, true, {{"{1}", "--"}}, ""},
+      {{"--", "a", "b"}, false, {{"{1}", "a"}}, "Unknown parameter 'b'!"},
+      {{"a", "--", "-h"}, false, {{"{1}", "a"}}, "Unknown parameter '-h'!"},
+  };
+  ExpectCases(cases, /*further_unnamed=*/false, /*double_dash_ends=*/true);
 }
 
 TEST_F(ParamsTest, WithShowUsageTheListingIsPrintedExactlyForFailures) {
